Set properties cannot read back the text they produce. When a set value holds a bit that has no entry in the property's name list, the text shows that bit as its number, but assigning the same text raises "Invalid property element". Such a value therefore cannot be copied or restored through its text. Set text should accept a bit number from 0 to 31 wherever it accepts an element name, for named and unnamed bits alike. Including, excluding and testing a single element should accept the same numbers. Enumeration properties must keep their current rules, and error texts must stay as they are.

The gap lies between SetToString and StringToSet. SetToString walks the 32 bits of the mask from low to high. For a bit whose index is beyond the Names list, it writes the index itself as decimal text. StringToSet splits its input on commas and looks each item up with GetEnumValue, and it raises EPropertyError when the result is negative. So the writer produces an element form that the reader refuses.

An example makes this concrete. Take a set property called Options with the names x, y and z and the value 9, which has bits 0 and 3 set. SetToString gives "x,3", because bit 3 has no name. Under the present lines StringToSet takes "x" as bit 0, then looks up "3", finds no such name and raises "Invalid property element: 3 in Options". With the change, "3" becomes bit 3, the result is 1 | 8, and the value 9 comes back.

The present comment in StringToSet says openly that elements must be names and that numbers are not accepted as they are in SetEnumProp. The refusal is therefore a known rule and not a slip in the parsing loop. It is still an awkward rule beside a writer that emits numbers, and it has to go from the comment as well as from the code.

There are two ways to make the two functions agree. SetToString could drop the unnamed bits or raise on them, but dropping them loses data silently, and raising would make a readable property unreadable. Either choice would also change text that callers get today. Teaching the reader to accept what the writer emits changes only inputs that raise at present, so I choose that.

The most tempting place for the number handling is GetEnumValue, since both SetEnumProp and StringToSet go through it. I leave it alone. Its declared contract is to answer -1 for an unknown name, and the form reader calls it directly for set elements, so digits accepted there would change form reading too. It would also have to check the property's Kind to know which limit applies, because an enumeration and a set need different ones.

Those limits are the part that needs care. SetEnumProp accepts a number only when it is smaller than the size of Names, so with the names a, b and c, "2" is taken and "3" is refused. For a set, that limit would defeat the purpose, because the numbers that SetToString writes are exactly the ones at or beyond the size of Names. The set limit has to be the width of the mask, which is 32 bits.

SetEnumProp already contains the digit check I need: the text must be non-empty, shorter than nine characters and made only of the characters 0 to 9, and stoi converts it after that. I move this check into a helper, DigitsBelow, which takes the limit as a parameter and answers -1 for anything it does not accept. SetEnumProp passes the size of Names, and the set code passes SetBitCount. Copying the check into the set code would leave two definitions of a plain number that could drift apart.

The enumeration behaviour stays the same through this move. The name is still tried first, the limit is still the size of Names, and eight digits are still the most that is read, so "00000002" works and a nine-digit text does not. "-1" is still refused because the minus sign is not a digit. The exception after the lookup still quotes Value as the caller passed it.

The element lookup for sets exists twice today. StringToSet has its own test for a bit below 0 or at least 32, and SetBit, which serves the single-element functions, has the same test with the same message. If I changed only StringToSet, a caller could assign "x,3" as a whole but could not exclude "3" from it afterwards. I therefore move SetBit up beside the other helpers and let StringToSet call it, so one function decides what an element is.

SetBit tries the name first and the number second. That order matters for compatibility: any element that resolves by name today resolves to the same bit afterwards, even if some list held a name made of digits. A name at index 32 or higher still raises, because GetEnumValue answers a non-negative index, the number branch is skipped and the range test catches it.

The messages need attention because the two present versions differ slightly in what they quote. StringToSet quotes the trimmed item, while SetBit quotes Element untrimmed. SetBit keeps a separate trimmed copy for the lookup and still quotes Element in the exception. StringToSet passes an item that it has already trimmed, so both paths report what they report now.

Numbers for bits that do have a name are accepted too, so "0" means x in the example. I could restrict numbers to unnamed bits, but then text written while a bit was unnamed would stop being readable once the property gained a name for it. Enumerations already take the number of a named element, so the wider rule is also the more consistent one. The cost is that a mistyped number such as "7" is now stored in a set with three names instead of being refused, and I accept that because SetToString can legitimately write it.

The structure of set text does not change. The loop still allows an empty item only at the end, so "a," parses and "a,,b" raises with the set text message. A number of 32 or more raises the element message, as do "+3" and "$3". The shift stays safe because SetBit never returns a value outside 0 to 31, and the mask remains a uint32_t.

A test should pin the round trip first: a property with three names and the value 9 gives "x,3", and assigning that text gives 9 again. It should then check that "31" is accepted and "32" raises EPropertyError, and that including, testing and excluding "3" act on the value 8. For an enumeration with three names, "2" must still be accepted and "3" must still raise. An unknown name in a set must also keep raising, since the header promises that.

@@ -4,8 +4,10 @@
  * without regard to case. The typed getters and setters first check the property's Kind and that
  * the needed accessor exists, raising EPropertyError otherwise, and then call the stored accessor
  * functions. Enumerations and sets are read and written as text through the property's Names list,
- * where an element's index is its ordinal or bit number. A process-wide list maps type names to
- * pairs of functions that convert integer identifiers.
+ * where an element's index is its ordinal or bit number. Text may also give that number in decimal
+ * digits: an enumeration takes only a number that has a name, while a set takes any bit from 0 to
+ * 31, so that the text written for a set with unnamed bits can be read back. A process-wide list
+ * maps type names to pairs of functions that convert integer identifiers.
  */
 #include "classlib/rtl/TypInfo.h"
 
@@ -54,6 +56,37 @@
     if (p->Kind != Kind)
         InvalidType(p);
     return p;
+}
+
+// A set travels as a uint32_t mask, so its bits are numbered 0 to 31.
+constexpr int SetBitCount = 32;
+
+// Reads Text as a decimal number from 0 to Limit - 1 and answers -1 for anything else. Only plain
+// digits count, so a sign, a blank or a "$" prefix is refused.
+int DigitsBelow(const UnicodeString& Text, int Limit)
+{
+    // At most eight digits, so stoi cannot overflow an int.
+    if (Text.empty() || Text.size() > 8)
+        return -1;
+    for (wchar_t c : Text)
+        if (c < L'0' || c > L'9')
+            return -1;
+    const int v = std::stoi(Text);
+    return v < Limit ? v : -1;
+}
+
+// The bit of one set element, given by name or by bit number. The name is tried first. A number
+// needs no entry in Names, because SetToString writes an unnamed bit as its number.
+int SetBit(const TPropInfo* p, const UnicodeString& Element)
+{
+    const UnicodeString text = Trim(Element);
+    int bit = GetEnumValue(p, text);
+    if (bit < 0)
+        bit = DigitsBelow(text, SetBitCount);
+    // A name beyond the mask's last bit cannot be stored either.
+    if (bit < 0 || bit >= SetBitCount)
+        throw EPropertyError(L"Invalid property element: " + Element + L" in " + p->Name);
+    return bit;
 }
 
 struct IntConsts {
@@ -245,18 +278,12 @@
 void SetEnumProp(TObject* Instance, const UnicodeString& PropName, const UnicodeString& Value)
 {
     const TPropInfo* p = NeedKind(Instance, PropName, tkEnumeration);
-    int v = GetEnumValue(p, Trim(Value));
-    if (v < 0) {
-        // A number in range is accepted as well.
-        UnicodeString t = Trim(Value);
-        // Only plain digits, and at most eight of them, so stoi cannot overflow an int. With names
-        // {a,b,c}, "2" is taken as 2 and "3" is refused; "-1" is not digits and is refused too.
-        bool digits = !t.empty() && t.size() < 9;
-        for (wchar_t c : t)
-            digits = digits && c >= L'0' && c <= L'9';
-        if (digits && std::stoi(t) < static_cast<int>(p->Names.size()))
-            v = std::stoi(t);
-    }
+    const UnicodeString t = Trim(Value);
+    int v = GetEnumValue(p, t);
+    // A number is accepted as well, but only one that has a name. With names {a,b,c}, "2" is taken
+    // as 2 and "3" is refused; "-1" is not digits and is refused too.
+    if (v < 0)
+        v = DigitsBelow(t, static_cast<int>(p->Names.size()));
     if (v < 0)
         throw EPropertyError(L"Invalid enumeration value " + Value + L" for property " + p->Name);
     SetOrdProp(Instance, p, v);
@@ -266,8 +293,9 @@
 {
     UnicodeString r;
     // Bits are listed from low to high, and a bit past the Names list is written as its number.
-    // For example, value 5 with names {x,y,z} gives "[x,z]".
-    for (size_t i = 0; i < 32; ++i) {
+    // For example, with names {x,y,z} and Brackets, value 5 gives "[x,z]" and value 9 gives
+    // "[x,3]". StringToSet accepts such a number, so the text reads back as the same value.
+    for (size_t i = 0; i < SetBitCount; ++i) {
         if (!(Value & (uint32_t(1) << i)))
             continue;
         if (!r.empty())
@@ -289,17 +317,13 @@
     uint32_t result = 0;
     size_t start = 0;
     // Splits on commas; an empty item is allowed only as the last one, so "[]" and "a," parse but
-    // "a,,b" and ",a" raise. Elements must be names, because numbers are not accepted here as they
-    // are in SetEnumProp.
+    // "a,,b" and ",a" raise. An element is a name or a bit number from 0 to 31. Unlike in
+    // SetEnumProp, the number may lie past the Names list: with names {x,y,z}, "x,3" gives 9.
     while (start <= s.size()) {
         size_t comma = s.find(L',', start);
         UnicodeString item = Trim(s.substr(start, comma == UnicodeString::npos ? UnicodeString::npos : comma - start));
         if (!item.empty()) {
-            int bit = GetEnumValue(Prop, item);
-            // A bit beyond 31 cannot fit in the uint32_t set.
-            if (bit < 0 || bit >= 32)
-                throw EPropertyError(L"Invalid property element: " + item + L" in " + Prop->Name);
-            result |= uint32_t(1) << bit;
+            result |= uint32_t(1) << SetBit(Prop, item);
         } else if (comma != UnicodeString::npos) {
             throw EPropertyError(L"Invalid set text " + Value + L" for property " + Prop->Name);
         }
@@ -322,16 +346,7 @@
     SetOrdProp(Instance, p, StringToSet(p, Value));
 }
 
-namespace {
-int SetBit(const TPropInfo* p, const UnicodeString& Element)
-{
-    int bit = GetEnumValue(p, Trim(Element));
-    if (bit < 0 || bit >= 32)
-        throw EPropertyError(L"Invalid property element: " + Element + L" in " + p->Name);
-    return bit;
-}
-} // namespace
-
+// In the three functions below, Element is a name or a bit number, exactly as in set text.
 void IncludeSetElement(TObject* Instance, const UnicodeString& PropName, const UnicodeString& Element)
 {
     const TPropInfo* p = NeedKind(Instance, PropName, tkSet);
